The life line test and the chart tests do more work than their checks need. To check the year scale and count the rows, the life line test glues every text of each page into new strings. It also copies every filled rectangle just to learn how many there are. The missing-chart check builds a list only to see that it is empty.

These checks should read the recorded pages without that throwaway work, and stay at least as strict. The fill count should also hold page by page, so that a bar or stroke on the wrong page is noticed.

The heaviest loop in these tests is the one over the two life line pages. It calls Texts for each page, and Texts first groups the drawn texts into lines and then joins each line into a string of the form "text@x". The test needs little of that: the leftmost text of the first line, whether 2000 appears on that line, and whether each line starts with a name. The joined strings, including the formatted positions, are thrown away right after the comparison.

The shape checks have the same weakness. Shapes copies the rectangle of each matching shape into a growing vector, which is right for the chart bars, whose positions are compared. The fill check, however, only takes size() of two such vectors, 119 rectangles in all, and the missing-chart check only asks whether the vector is empty. The cost is small in absolute terms, but it grows with the number of recorded shapes and buys nothing.

For the shapes I add a counting helper next to Count, which walks the recorded shapes and compares their kind. Both helpers take a std::string_view, so passing a literal such as "There is nothing to print." no longer constructs a std::string. Existing calls with a literal or a std::string still compile, and Count still compares whole texts, so "2" does not match "1920".

For the texts I use Lines, the step that Texts itself builds on. A PrintedLine keeps its texts in a map ordered by left edge, so the first entry is the leftmost text. I considered walking the raw drawn texts once and skipping Lines as well. That would save the maps too, but the test would then need its own grouping by top edge to tell whether a name is the leftmost text of its line. Changing Texts or Shapes in the shared fixture is no better, because other report tests probably rely on their present results.

The comparisons must not become looser. Today a first line that begins "1900@200 ..." passes because "1900@" is found at position 0, which means that the first text is 1900. In the new form, the first map entry must equal "1900". A first text of "19001910" fails in both forms, since its joined string begins "19001910@". The search for "2000@" accepts any text on the line that ends in 2000, so I use ends_with("2000") rather than equality, which keeps exactly that acceptance. Reading the first entry is safe, because Lines creates a line only when it has a text to put on it.

Since the loop now visits each page's rows and shapes together, I can also tie the two counts to each other. A row normally gives three fills: its bar, a birth stroke and a death stroke. The second row has no death year and gives two. That row should be on page 1, because forty rows on exactly two pages of at most 35 lines leave at least five for the first page. So page 1 must have three times its rows less one, and page 2 exactly three times its rows. If page 1 holds 34 rows, for example, that means 101 fills there and 18 on page 2.

The present check only compares the sum with 119. If one stroke were missing on page 1 and an extra one were drawn on page 2, the sum would still be 119 and the test would pass. With the per-page check, 100 and 19 fail on both pages, and the message names the page. I keep the totals of 40 rows and 119 fills after the loop, because a row lost or repeated at the page break shows up there.

The missing-chart case keeps its meaning: no rectangle on the page gives a count of 0, where today it gives an empty vector. A failure now also reports how many rectangles were found. The only new headers are algorithm for std::any_of and string_view for the helper parameters. The starts_with and ends_with members need C++20, which the fixture already requires through its defaulted comparison operator.

@@ -1,7 +1,9 @@
 // The statistics chart (kind 99) and the life lines (kind 96) on paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_fixture.h"
@@ -23,9 +25,16 @@
     }
     // Compares whole drawn texts, so counting "2" finds neither "1920" nor a title that contains a
     // 2.
-    int Count(int32_t page, const std::string& text) const {
+    int Count(int32_t page, std::string_view text) const {
         int n = 0;
         for (const test::DrawnText& drawn : Page(page).texts) n += drawn.text == text ? 1 : 0;
+        return n;
+    }
+    // Counts the shapes of one kind in the recording itself. Shapes copies their rectangles, which
+    // only a check of positions needs.
+    int CountShapes(int32_t page, std::string_view kind) const {
+        int n = 0;
+        for (const test::DrawnShape& drawn : Page(page).shapes) n += drawn.kind == kind ? 1 : 0;
         return n;
     }
 };
@@ -85,7 +94,7 @@
     Run();
     ASSERT_EQ(PagesBuilt(), 1);
     EXPECT_EQ(Count(1, "There is nothing to print."), 1);
-    EXPECT_TRUE(Shapes(1, "rectangle").empty());
+    EXPECT_EQ(CountShapes(1, "rectangle"), 0);
 }
 
 TEST_F(AnalysisReportTest, LifeLinesRunOverPagesEachStartingWithTheYears) {
@@ -101,23 +110,35 @@
     job.Kind = 96;
     Run();
     ASSERT_EQ(PagesBuilt(), 2);
-    int rows = 0;
+    int rows = 0, fills = 0;
     for (int32_t page = 1; page <= 2; ++page) {
-        const std::vector<std::string> lines = Texts(page);
+        // Lines rather than Texts, which would join every text of the page into new strings.
+        const std::vector<test::PrintedLine> lines = Lines(page);
         ASSERT_FALSE(lines.empty());
-        // Texts orders a line by its left edges, so a match at position 0 makes 1900 the leftmost
-        // year. The last is 1900 + 100 = 2000.
-        EXPECT_EQ(lines[0].rfind("1900@", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find("2000@"), std::string::npos);
+        // A line keeps its texts by their left edges, so the first entry is the leftmost year. The
+        // last year is 1900 + 100 = 2000.
+        const auto& years = lines[0].texts;
+        EXPECT_EQ(years.begin()->second, "1900") << lines[0];
+        EXPECT_TRUE(std::any_of(years.begin(), years.end(),
+                                [](const auto& year) { return year.second.ends_with("2000"); }))
+            << lines[0];
+        int pageRows = 0;
+        for (const test::PrintedLine& line : lines)
+            pageRows += line.texts.begin()->second.starts_with("Person ") ? 1 : 0;
+        // The bar and strokes of a row stand on the page of its name. The row without a death is
+        // the second one, on page 1.
+        const int pageFills = CountShapes(page, "fill");
+        EXPECT_EQ(pageFills, pageRows * 3 - (page == 1 ? 1 : 0)) << "page " << page;
         // Summed over both pages, so a row lost or repeated at the page break changes the 40.
-        for (const std::string& line : lines) rows += line.rfind("Person ", 0) == 0 ? 1 : 0;
+        rows += pageRows;
+        fills += pageFills;
     }
     EXPECT_EQ(rows, 40);
     const test::DrawnText* first = Find(1, "Person 0");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->x, kLeft);
     // Every row has its bar and strokes; the one without a death only its birth stroke.
-    EXPECT_EQ(Shapes(1, "fill").size() + Shapes(2, "fill").size(), 40u * 3 - 1);
+    EXPECT_EQ(fills, 40 * 3 - 1);
 }
 
 }  // namespace
